Text editors on Windows often save a DefList as Unicode, with a byte order mark in front. Such a document is not understood today: the mark's bytes are taken as part of the first line, and the zero bytes of UTF-16 make a plain frame list count as one with a settings header. Documents marked as UTF-8 or as UTF-16 in either byte order should load like their unmarked UTF-8 equivalents, including variant detection and the colour options after the list. Broken UTF-16 should give replacement characters, not an error. Unmarked documents, and code page texts that merely start with the UTF-16 mark's bytes, must read as they do now.

The reader treats a document as raw bytes from start to end. `ReadDefList` moves the bytes straight into a `TextFileReader`, the document overload of `LoadDefList` and `OpenDefList` hand the same bytes to `ReadDefListExtras`, and `DetectDefListType` searches them for a zero byte. None of these places looks for a byte order mark. The program handles paths as UTF-8, so a document that holds UTF-8 without a mark already works, and the gap is only about what an editor puts in front of the text or how it encodes the text.

Take a UTF-8 document whose only line is `C:\A\F05.bmp  3+`, saved with a mark. Its bytes start with EF BB BF and then `C`. Under the present lines those three bytes go into the `TextFileReader` with the rest, so the first entry probably becomes a path with three stray bytes before the drive letter, which names no file. For a document with a settings header it is worse: the first line should be a number, and with the mark in front it most likely no longer parses as one.

UTF-16 fails earlier. A little-endian list that starts with `C:` has the bytes FF FE 43 00 3A 00, so `bytes.find('\0')` returns 3. That is below `kTextProbeBytes`, which is 1024, and `DetectDefListType` returns `DefListType::WithHeader` for a document that has no header at all. The load then expects a number where a path stands. The zero-byte probe is meant for a BMP opened by mistake, and its comment says that no text document has zero bytes there, which is not true of UTF-16.

I want one decoding step before anything else interprets the document. `DecodeText` takes the bytes and returns UTF-8 without a mark. With the UTF-8 mark it erases three bytes, with a UTF-16 mark it converts, and otherwise it returns the bytes as they came. An unmarked document therefore reaches the `TextFileReader`, the probe and the extras with exactly the bytes it has today.

Handling the mark inside `DetectDefListType` alone would be smaller, but it would only choose the right variant and then pass the same unreadable bytes on. Teaching the line handling to skip a mark does not help UTF-16 either, because every line is affected there, not just the first. Decoding the whole text once leaves the existing line, number and group rules as they are, and they simply see ordinary text.

The colour options need the same care. They stand after a character 26, and in little-endian UTF-16 a letter such as U+011A is stored as 1A 01, so its low byte equals 26. A search through the raw bytes could stop inside a file name. For that reason both loaders that fill a `FrameDocument` must call `ReadDefListExtras` on the decoded text, and the palette path found there is then UTF-8 like the frame paths.

Decoding must also happen only once per load. If `OpenDefList` decoded the text and then called the public `DetectDefListType` and `ReadDefList`, which have to decode for their own callers, a text whose first character after the mark is another U+FEFF would lose both. So I split each of them: `ReadDecodedList` and `DetectDecodedType` work on decoded text and stay local, while the public functions decode and forward. Their signatures do not change, so the fuzzer and the tests that call them directly still compile.

The three functions that take a path repeat the same pair of lines, a `std::string bytes` and a `ReadWholeFile` call with `kLargestDefListBytes`. `ReadDocumentText` holds that pair plus the decoding, so no loader can forget the step. The limit still applies to the file's size on disk. The limits in `kDefListLimits` apply to the decoded text, which is the right measure, because 4096 is there to match the longest path that can be opened, and that path is passed on in UTF-8.

The UTF-16 mark is only two bytes, and in a single-byte code page they are ordinary letters. In Windows-1251, FF FE reads as two Cyrillic letters, so an old list with a relative first path could start that way. I therefore treat the text as UTF-16 only when it also holds a zero byte somewhere. Any ASCII character, such as a dot, a digit or a line end, brings one in UTF-16, and a code page text has none. The three-byte UTF-8 mark is distinctive enough that I accept it as it stands.

The conversion handles surrogate pairs, since file names may contain characters beyond U+FFFF. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80 for it. The output grows to at most three bytes for each two-byte unit, so the size of the file bounds the memory used.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD instead of ending the command. `DetectDefListType` is supposed to answer for arbitrary bytes, and an exception out of the decoding would be a new way for it to fail. A damaged path then probably fails when the frame is opened, where the user can see which entry is meant. A mark with nothing behind it has no zero byte, so it stays as it is today.

The zero-byte probe stays, but it now runs on decoded text. The little-endian bytes FF FE 30 00 0D 00 0A 00 decode to `0` and a line end, with no zero byte left, so detection goes on to look at the header fields instead of returning at once. A BMP starts with `BM`, carries no mark and is still caught by the probe. A UTF-16 text that really contains U+0000 keeps that character as a zero byte after decoding, so it is still treated as no text.

I leave the order of effects alone. In the document overload of `LoadDefList` the colour options are still parsed before the list is read and assigned after it, and `OpenDefList` still works on a copy of the document. A file that cannot be read still fails in `ReadWholeFile`, before any list or setting is touched. Error context stays too, because `path` is still passed as the name to the reading function.

Tests should take one header document and one plain list and load each in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, expecting equal lists, numbers, settings and colour options. A frame name with U+011A and one with a surrogate pair belong in that list. Separate cases should pin the replacement character for a lone surrogate and for an odd last byte, and show that a text starting with FF FE but holding no zero byte keeps its bytes unchanged.

@@ -31,6 +31,80 @@
 // its size. A million entries is far beyond any DEF's frames; a path longer than PATH_MAX (4096
 // bytes on Linux, with its end) names no file that can be opened.
 constexpr TextLimits kDefListLimits{size_t{1} << 20, 4096};
+
+void AppendUtf8(uint32_t code, std::string& to) {
+  if (code < 0x80) {
+    to += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    to += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      to += char(0xE0 | (code >> 12));
+    } else {
+      to += char(0xF0 | (code >> 18));
+      to += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    to += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  to += char(0x80 | (code & 0x3F));
+}
+
+// The text after the two bytes of a UTF-16 mark. Half a surrogate pair and
+// half a unit at the end become U+FFFD, the replacement character.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&bytes, bigEndian](size_t from) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[from]);
+    const uint32_t second = static_cast<unsigned char>(bytes[from + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  decoded.reserve(bytes.size() / 2);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, decoded);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(kReplacement, decoded);
+  }
+  return decoded;
+}
+
+// A document's text without the byte order mark an editor may have put before
+// it, in UTF-8 when the mark says UTF-16. Bytes without a mark stay as they are.
+std::string DecodeText(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  // In a single-byte code page these two bytes are letters that a path may
+  // start with; but only UTF-16 has zero bytes, in each dot, digit or line end.
+  if ((bigEndian || littleEndian) && bytes.find('\0') != std::string::npos) {
+    return Utf8FromUtf16(bytes, bigEndian);
+  }
+  return bytes;
+}
+
+std::string ReadDocumentText(const std::string& path) {
+  std::string bytes;
+  ReadWholeFile(path, bytes, kLargestDefListBytes);
+  return DecodeText(std::move(bytes));
+}
 
 HeaderLine ReadHeaderLine(TextFileReader& in, HeaderField field) {
   HeaderLine line;
@@ -114,11 +188,10 @@
   size_t slot_ = 0;
 };
 
-}  // namespace
-
-void ReadDefList(std::string bytes, DefListType type, FrameList& list, GroupNumbers& numbers,
-                 const HeaderSink& applyHeader, const std::string& name) {
-  TextFileReader in(std::move(bytes), name, kDefListLimits);
+// ReadDefList for a text that DecodeText has been through.
+void ReadDecodedList(std::string decoded, DefListType type, FrameList& list, GroupNumbers& numbers,
+                     const HeaderSink& applyHeader, const std::string& name) {
+  TextFileReader in(std::move(decoded), name, kDefListLimits);
   if (type == DefListType::WithHeader) {
     for (const HeaderField field : kHeaderFields) {
       const HeaderLine line = ReadHeaderLine(in, field);
@@ -142,31 +215,39 @@
   list = std::move(read);
 }
 
+}  // namespace
+
+void ReadDefList(std::string bytes, DefListType type, FrameList& list, GroupNumbers& numbers,
+                 const HeaderSink& applyHeader, const std::string& name) {
+  ReadDecodedList(DecodeText(std::move(bytes)), type, list, numbers, applyHeader, name);
+}
+
 void LoadDefList(const std::string& path, DefListType type, FrameList& list, GroupNumbers& numbers,
                  const HeaderSink& applyHeader) {
-  std::string bytes;
-  ReadWholeFile(path, bytes, kLargestDefListBytes);
-  ReadDefList(std::move(bytes), type, list, numbers, applyHeader, path);
+  ReadDecodedList(ReadDocumentText(path), type, list, numbers, applyHeader, path);
 }
 
 void LoadDefList(const std::string& path, DefListType type, FrameDocument& document) {
   WindowSettings& settings = document.settings;
-  std::string bytes;
-  ReadWholeFile(path, bytes, kLargestDefListBytes);
-  FrameColourOptions colours = ReadDefListExtras(bytes);
-  ReadDefList(
-      std::move(bytes), type, document.list, document.numbers,
+  std::string decoded = ReadDocumentText(path);
+  FrameColourOptions colours = ReadDefListExtras(decoded);
+  ReadDecodedList(
+      std::move(decoded), type, document.list, document.numbers,
       [&settings](const HeaderLine& line) { ApplyHeaderLine(line, settings); }, path);
   document.colours = std::move(colours);
 }
 
-DefListType DetectDefListType(const std::string& bytes, DefListType ifUnsure) {
-  // A BMP's header holds zero bytes in its first 54; no text document does.
+namespace {
+
+// DetectDefListType for a text that DecodeText has been through.
+DefListType DetectDecodedType(const std::string& decoded, DefListType ifUnsure) {
+  // A BMP's header holds zero bytes in its first 54; no text document does
+  // once it is decoded from UTF-16.
   constexpr size_t kTextProbeBytes = 1024;
-  if (bytes.find('\0') < kTextProbeBytes) {
+  if (decoded.find('\0') < kTextProbeBytes) {
     return DefListType::WithHeader;
   }
-  TextFileReader in(bytes, {});
+  TextFileReader in(decoded, {});
   for (const HeaderField field : kHeaderFields) {
     switch (KindOf(field)) {
       case ControlKind::ComboBox:
@@ -193,15 +274,20 @@
   return DefListType::WithHeader;
 }
 
+}  // namespace
+
+DefListType DetectDefListType(const std::string& bytes, DefListType ifUnsure) {
+  return DetectDecodedType(DecodeText(bytes), ifUnsure);
+}
+
 DefListType OpenDefList(const std::string& path, DefListType ifUnsure, FrameDocument& document) {
-  std::string bytes;
-  ReadWholeFile(path, bytes, kLargestDefListBytes);
-  const DefListType type = DetectDefListType(bytes, ifUnsure);
-  FrameColourOptions colours = ReadDefListExtras(bytes);
+  std::string decoded = ReadDocumentText(path);
+  const DefListType type = DetectDecodedType(decoded, ifUnsure);
+  FrameColourOptions colours = ReadDefListExtras(decoded);
   FrameDocument read = document;
   WindowSettings& settings = read.settings;
-  ReadDefList(
-      std::move(bytes), type, read.list, read.numbers,
+  ReadDecodedList(
+      std::move(decoded), type, read.list, read.numbers,
       [&settings](const HeaderLine& line) { ApplyHeaderLine(line, settings); }, path);
   read.folder = FolderOf(path);
   document.list = std::move(read.list);
